Asking for a column by its header text fails when the header cell differs only by an inner line break, space, dash, invisible character or full-width letter, as spreadsheet headers often do. Such a header should be found, with an exactly matching header still preferred.

Today headerColumn compares each cell of the first row with name after trimming both sides, so only differences at the two ends are forgiven. A header wrapped inside its cell keeps its line break in the text. With a first row of "姓名" and "身份证\n号码", asking for "身份证号码" returns -1, although the user typed what the sheet appears to say. An invisible character pasted into the header, or "ＩＤ" typed with an input method where the user asks for "ID", fails in the same way, and nothing on the screen explains why.

cleanNumberText already drops spaces, tabs, dashes, invisible characters and line breaks, and turns full-width digits and letters into ASCII. It is written for number cells, but those are the differences that matter here too, so I prefer it to a second normalisation that could drift away from it. Replacing the trimmed comparison outright would be shorter, but it could change which column an existing request gets. With headers "证件-号码" and "证件号码", asking for "证件号码" returns 1 today, and a cleaned comparison alone would return 0. I therefore keep the trimmed pass over the whole row first, and compare cleaned texts only when that pass finds nothing. The second request still gives 1, while the wrapped header in the first example now also gives 1 instead of -1.

A name such as "-" cleans to an empty text, which would match the first blank header cell. The cleaned pass therefore gives up when nothing is left of name. An empty name still matches a blank cell in the trimmed pass, as it does now. If several headers are equal once cleaned, the leftmost wins, in line with the left-to-right search already there. Letter case still counts, because cleaning only changes width.

The signature stays, and the command-line callers of chooseColumns need no change. Tests should pin down the wrapped header, a full-width one, the exact match winning over an earlier near match, and "-" not selecting a blank header cell.

@@ -40,7 +40,8 @@
     return best == counts.cend() || *best == 0 ? -1 : int(best - counts.cbegin());
 }
 
-// The column of the first row whose text is name; -1 when none.
+// The column of the first row whose text is name or, when no cell has just that text, the leftmost
+// whose text is name once both are cleaned as number cells are; -1 when none.
 int headerColumn(const QList<Row> &rows, const QString &name)
 {
     if (rows.isEmpty())
@@ -49,6 +50,17 @@
     for (int column = 0; column < first.size(); ++column) {
         // Both sides are trimmed, so a first-row cell " 号码 " matches a column asked for as "号码".
         if (first[column].text.trimmed() == name.trimmed())
+            return column;
+    }
+    // A header wrapped inside its cell, or typed with spaces, dashes, invisible characters or
+    // full-width letters, is still the one asked for, e.g. "身份证\n号码" for "身份证号码". This
+    // comes second, so that of "证件-号码" and "证件号码" the one written as asked for wins.
+    const QString wanted = cleanNumberText(name);
+    // Nothing is left of a name such as "-", which must not pick a blank cell.
+    if (wanted.isEmpty())
+        return -1;
+    for (int column = 0; column < first.size(); ++column) {
+        if (cleanNumberText(first[column].text) == wanted)
             return column;
     }
     return -1;
